When a saved measurement does not come back the same in a fresh process, the test only says that the reopened measurement differs. The state holds all the buffers, the readouts, the plots and the figures, so whoever reads the failure has to find out by hand which of them changed. The comparison with the command's JSON does not say which figure is at fault either. Make both failures name what differs: the part of the state and the place in it, or the figure with its value on each side. Keep the existing checks as strict as they are, do not print whole buffers, and test the naming itself.

The bit-for-bit test compares two flat byte strings: the state of this process from shown.Bytes(), and the one that the fresh process wrote. It first compares the sizes with EXPECT_EQ and then the contents inside EXPECT_TRUE, whose message is the fixed text "the reopened measurement differs". The comment there gives the reason for EXPECT_TRUE: a difference must not print whole buffers. I agree with that reason, but the price is that the failure carries almost no information.

ShownState::Bytes() joins many unrelated things: wave, wave_out, RealWave, Modulo, ModuloDB, Max, dF and WC, then the readouts, the tone field, the cursor, the plots, the waveform, the capture and two texts. A fault in saving the tone and a fault in restoring the cursor are quite different problems, yet both give the same sentence today. If the sizes agree as well, nothing in the output separates them.

The bytes already hold the answer. Their order is fixed by Bytes(), and the expected ShownState is at hand, so the size of every part is known. I can find the first position where the strings depart and walk the parts until that position falls into one. The result is a short text such as "wave_out, byte 2", which keeps the report as brief as the comment wants it.

One alternative is to compare each member with its own EXPECT_EQ. That would need the reopened bytes parsed back into a ShownState, and bundle_state.h has no such reader. It would also print only the first 32 elements of a long vector on a failure, which need not include the one that differs. Another alternative is to put the naming into ShownState itself, but that header probably serves the program that dumps the state too, and this need belongs to the test alone. So FirstDifference stays local here.

Take a reopened state of the right length in which only the third byte of wave_out is wrong. wave holds 8192 samples of two bytes, so the strings part at offset 16384 + 2. Under the present lines the size check passes and the message is "the reopened measurement differs". Under the new lines the same EXPECT_TRUE fails and adds "first difference: wave_out, byte 2", which points straight at the saved tone.

Strings of different length need care. If the reopened state is cut short, the first difference is the first missing byte, and it still falls into a part of the expected state; an empty file is reported as "wave, byte 0". If the reopened state has extra bytes after an otherwise equal one, no part holds the position, and the text says "past the end" with the distance. Each list of doubles has its count in front, so a plot with another number of points is reported within that plot, in the bytes of its count.

The weak point is that the list of parts repeats the layout of Bytes(). If someone later adds a buffer to the state and forgets the list, the comparison stays right but the name would be wrong. So the measurement test also appends one byte to the real expected state and requires "past the end, byte 0". That holds only when the sizes of the parts add up to the whole state, so a missing or surplus part is noticed even while the program is healthy. It does not catch two parts listed in the wrong order, which is why the separate case checks several names.

The other comparison is EXPECT_EQ(shown, printed) on two QJsonObject values, after the keys that are not compared are taken out. It is the right check, because it demands the same set of keys on both sides. How usefully the framework prints such objects is doubtful, and even a full print would leave the reader to find the odd figure. I keep the check and append the output of DifferingFigures to it.

DifferingFigures goes through the keys of both objects together, skips those with equal values and writes the rest as small JSON objects, one for each side. A key that only one side has must not be mistaken for a null figure, since MeasurementJson writes null for figures that are not finite. QJsonObject::value returns an undefined value for a missing key, which is not equal to null, and inserting an undefined value leaves the object empty. So if shown has thd_db as null and printed has no thd_db, the line reads shown {"thd_db":null}, printed {}.

Both helpers run only when something has gone wrong, apart from the check of the parts, so a mistake in them would surface at the worst moment. Two small cases therefore test them directly. They build a ShownState and JSON objects by hand, so they need neither the panel nor any audio, and they stand outside the BundleAudio fixture for that reason.

The state case pins down an equal state, a last byte cut off, and then a change in a plot, the cursor and wave_out in turn. Each of these changes lies earlier in the bytes than the one before, so each must take over the report. The plot case empties the second plot, which turns its count from 1 to 0. I expect byte 0 there because the count is stored as the machine holds it, low byte first on the little-endian machines this presumably runs on.

No existing check is loosened: the size comparison, the byte comparison and the JSON equality keep their conditions, and only the text after a failure grows. The one new include is <vector>, for the list of parts. The comment at the top of the file gains a sentence saying that a failure names the part or the figure that differs.

@@ -1,11 +1,13 @@
 // Measurements made on the private loopback server, saved, and opened again in a fresh process:
-// every buffer, readout, plot and figure the same bit for bit.
+// every buffer, readout, plot and figure the same bit for bit. A failure names the part of the
+// state, or the figure, that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +22,59 @@
 
 namespace {
 
+// The part of the state that holds the first byte in which the reopened state departs from the
+// one shown, and that byte's place in the part; "" when the two are equal. The parts stand in
+// the order of ShownState::Bytes(), each list of numbers with its count in front.
+std::string FirstDifference(const ShownState &shown, const std::string &reopened) {
+    const std::string expected = shown.Bytes();
+    if (reopened == expected) return "";
+    struct Part {
+        std::string name;
+        size_t size;
+    };
+    std::vector<Part> parts = {
+        {"wave", sizeof wave}, {"wave_out", sizeof wave_out}, {"RealWave", sizeof RealWave},
+        {"Modulo", sizeof Modulo}, {"ModuloDB", sizeof ModuloDB}, {"Max", sizeof Max},
+        {"dF", sizeof dF}, {"WC", sizeof WC},
+        {"peakFrequency", sizeof shown.peakFrequency}, {"peakLevel", sizeof shown.peakLevel},
+        {"toneField", sizeof shown.toneField}, {"cursorIndex", sizeof shown.cursorIndex},
+        {"spectrumPlots", sizeof shown.spectrumPlots},
+    };
+    const auto addList = [&parts](const std::string &name, const std::vector<double> &y) {
+        parts.push_back({name, sizeof(size_t) + y.size() * sizeof(double)});
+    };
+    for (size_t i = 0; i < shown.spectrum.size(); i++)
+        addList("spectrum plot " + std::to_string(i), shown.spectrum[i]);
+    addList("waveform", shown.waveform);
+    addList("capture", shown.capture);
+    parts.push_back({"figures", shown.figures.size() + 1});  // with the NUL after it
+    parts.push_back({"figuresText", shown.figuresText.size()});
+
+    size_t at = 0;
+    while (at < expected.size() && at < reopened.size() && expected[at] == reopened[at]) at++;
+    for (const Part &part : parts) {
+        if (at < part.size) return part.name + ", byte " + std::to_string(at);
+        at -= part.size;
+    }
+    return "past the end, byte " + std::to_string(at);
+}
+
+// One line for each figure that differs, with its value on both sides; {} where a side lacks it.
+std::string DifferingFigures(const QJsonObject &shown, const QJsonObject &printed) {
+    const auto figure = [](const QJsonObject &o, const QString &key) {
+        return QJsonDocument(QJsonObject{{key, o.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QJsonObject all = shown;
+    for (auto it = printed.constBegin(); it != printed.constEnd(); ++it) all.insert(it.key(), it.value());
+    std::string lines;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString key = it.key();
+        if (shown.value(key) == printed.value(key)) continue;
+        lines += "\nshown " + figure(shown, key) + ", printed " + figure(printed, key);
+    }
+    return lines;
+}
+
 // Checks that a measurement survives being saved and opened again. One test measures here, saves,
 // and has a separate program open the bundle and write its state to a file, which is compared byte
 // by byte. The other runs the command-line program, opens its bundle here and compares the figures
@@ -33,6 +88,34 @@
         ASSERT_GE(mainPanel, 0);
     }
 };
+
+TEST(BundleAudioReport, TheFirstDifferenceIsNamedByItsPart) {
+    ShownState shown;
+    shown.buffers.resize(sizeof wave + sizeof wave_out + sizeof RealWave + sizeof Modulo +
+                         sizeof ModuloDB + sizeof Max + sizeof dF + sizeof WC);
+    shown.spectrumPlots = 2;
+    shown.spectrum = {{1.0, 2.0}, {3.0}};
+    shown.figures = "{}";
+    shown.figuresText = "THD";
+    const std::string bytes = shown.Bytes();
+    EXPECT_EQ(FirstDifference(shown, bytes), "");
+    EXPECT_EQ(FirstDifference(shown, bytes.substr(0, bytes.size() - 1)), "figuresText, byte 2");
+    // Each change lies before the last one in the bytes, so it takes over the report.
+    ShownState other = shown;
+    other.spectrum[1].clear();  // its count, low byte first, goes from 1 to 0
+    EXPECT_EQ(FirstDifference(shown, other.Bytes()), "spectrum plot 1, byte 0");
+    other.cursorIndex = 0;
+    EXPECT_EQ(FirstDifference(shown, other.Bytes()), "cursorIndex, byte 0");
+    other.buffers[sizeof wave + 2] = 1;
+    EXPECT_EQ(FirstDifference(shown, other.Bytes()), "wave_out, byte 2");
+}
+
+TEST(BundleAudioReport, AFigureThatDiffersIsNamedWithBothValues) {
+    const QJsonObject shown{{"snr_db", 90.5}, {"thd_db", QJsonValue()}};
+    const QJsonObject printed{{"snr_db", 90.5}};
+    EXPECT_EQ(DifferingFigures(shown, shown), "");
+    EXPECT_EQ(DifferingFigures(shown, printed), "\nshown {\"thd_db\":null}, printed {}");
+}
 
 TEST_F(BundleAudio, AMeasurementOpenedInAFreshProcessIsTheSameBitForBit) {
     struct Row {
@@ -75,7 +158,10 @@
         // The sizes are compared first because they print as two short numbers; the bytes are
         // compared inside EXPECT_TRUE so that a difference does not print whole buffers.
         EXPECT_EQ(reopened.size(), shown.Bytes().size());
-        EXPECT_TRUE(reopened == shown.Bytes()) << "the reopened measurement differs";
+        EXPECT_TRUE(reopened == shown.Bytes())
+            << "the reopened measurement differs; first difference: " << FirstDifference(shown, reopened);
+        // The parts must add up to the whole state, or a difference would get the wrong name.
+        EXPECT_EQ(FirstDifference(shown, shown.Bytes() + '\0'), "past the end, byte 0");
     }
 }
 
@@ -100,7 +186,7 @@
     for (const char *key : {"devices", "underruns", "overruns"}) printed.remove(key);
     QJsonObject shown = FiguresNow();
     shown.remove("measured_kind");
-    EXPECT_EQ(shown, printed);
+    EXPECT_EQ(shown, printed) << "figures that differ:" << DifferingFigures(shown, printed);
     EXPECT_FALSE(fs::exists(dir / "panel.png"));
 }
 
